`DoGetImageData` and `UpdateImageDataInfo` are hard to follow and risky to change. Working out a failed page's result code and waiting for the scan to end are both written inline in `DoGetImageData`. `UpdateImageDataInfo` repeats its device query for front and back, and mixes page size with line format in one loop body. The choice of window per side is spelled out in both functions. Please restructure this code so that each of these steps can be read and reviewed separately and each rule is stated once. Result codes, log texts, device commands and reported geometry must stay exactly as they are.

The need here is structural. The code I look at gives the right answers, but several self-contained decisions sit in the middle of two functions whose main jobs are different. Whoever changes one of these decisions has to hold the surrounding locals in mind, so I want each decision to have a name, explicit inputs and a single result.

The first decision is the code returned for a page that does not complete. Today the `!complete` branch calls `DoCheckReturnError`, copies the result into `code`, tests `refined` against four values with a chain of `!=`, and then nests a hardware status query with two further tests that may overwrite `code`. The reader has to track two variables through three levels of nesting to learn a short rule. As a function with early returns, the rule reads in order: a paper jam, an open cover, a double feed or insufficient data stands as it is; otherwise the hardware status may turn the code into cover open or double feed.

The second decision is the wait for the end of the scan. The present loop reuses `error` for the answer of `WaitForScanEnd`, for the timeout code and for the answer of `GetProperError`, and every exit is a `break`. To see what a `break` means, one has to check which assignment came last. In a separate function each exit becomes a `return` of the value it stands for, and the sense-derived condition gets its own variable.

The third is the window of a side. `DoGetImageData` builds `windows` from `ucFWinID` or `QX_WINDOW_FRONT` and from `ucBWinID` or `QX_WINDOW_BACK`, and `UpdateImageDataInfo` repeats the same two conditional expressions. The page data and the page information must come from the same window, so this rule should exist once. If the two copies drifted apart, the backend would describe one window while serving another.

In `UpdateImageDataInfo`, the query for the front and the query for the back are the same block with different names: choose the window, call `GetImageDataInfo`, log on failure, return. The only real difference is the log text, which depends on both the side and the detection setting. A small table indexed by those two values holds the four texts unchanged, and the caller keeps only the question of whether a side is read at all.

The geometry loop mixes two rules. One chooses between the reported and the detected size; the other derives the bytes per line and, under colour detection, the sample format. The first currently works by overwriting `pixels` and `lines` step by step, so the effect of `lengthFromDetection` is only clear after reading the automatic paper size branch above it. I prefer two booleans, one for the width and one for the length, each of which states its whole condition.

I considered making these steps member functions of `QorDevCtlQxzavrin`, but that means changing the class declaration for helpers that nobody else should call. Free functions in the file's anonymous namespace are enough, because `WaitForScanEnd`, `GetProperError`, `GetHardwareStatus`, `GetImageDataInfo`, `DoCheckReturnError` and the fields they need are public in the class. The one exception is `HwColorDetectOn`, which is protected. Both member functions already store its answer in `detection`, so I pass that boolean along instead of reaching for the property again.

`DoCheckReturnError` is virtual, and family controllers derive from this class. Calling it through a `QorDevCtlQxzavrin` reference dispatches exactly as the unqualified call inside the member function does, so a family's own body still runs. For this reason the helpers take the controller by reference and never copy anything out of it beforehand. `m_byScsiStatus` in particular has to be read after each exchange, because it belongs to the last one.

I leave the cleanup where it is. `dropPartialPage` is local to `DoGetImageData` and acts on the caller's buffers, so the new functions only compute a code, and the function that owns the buffers still logs, drops the page and returns. That keeps the order of the log line and the release unchanged on both failure paths, and it spares the helpers four pointer parameters.

Take a failed page for which `DoCheckReturnError` gives a code outside the four exceptions, while the hardware status has both `bR3Bit5` and `bR6Bit0` set. Today the `if`/`else if` pair sets `code` to `QX_ERR_CTL_COVER_OPEN`. The new function tests `bR3Bit5` first and returns the same value. If `GetHardwareStatus` itself fails, both forms return the refined code. If the refined code is `QX_ERR_CTL_PAPER_JAM`, neither form sends the status command, which matters because tests that script the wire probably count commands.

For the geometry, take `iPaperSize` equal to `QX_PAPER_SIZE_AUTO`, `ucPageAutoPriority` 1, `ulPixels` 2552, `ulDetectPixels` 2400, `ulLines` 3300 and `ulDetectLines` 3000, with `HW_PROCESSING` 1 and colour detection on with a side result of 0. The present lines keep 2552 pixels, take 3000 lines, and compute 319 bytes per line with `iColor` 0 and `iBitsPerSample` 1. Under the new lines the width condition is false and the length condition is true, so the result is again 2552 by 3000, with the same 319 bytes and the same sample format. With `ucPageAutoPriority` 0 both forms take 2400 pixels and 300 bytes.

The scan-end wait has one subtle case: `GetProperError` may answer `QX_OK`. Today that leaves the loop with `error` equal to `QX_OK`, and the page goes on as finished. Returning the condition whenever it differs from `QX_ERR_CTL_NOT_READY` preserves this. The time limit is still tested after a bad status and before the sense is asked for, and the comparison stays a strict `>` against `m_scanEndWaitLimit`.

The line format keeps its order of precedence: `HW_PROCESSING` 0 always means three bytes per pixel, then detection decides, then the scan mode. Only the detection branch writes `iColor` and `iBitsPerSample`; in the other branches those fields keep the values the function copied from `m_BaseFrameParam` at its start. I keep that chain in its present form, because folding it into fewer conditions would make the precedence harder to check.

Since nothing observable is meant to move, the existing tests are the main guard. The points worth pinning down, if they are not covered already, are cover open winning over double feed, no status command after a jam, and the four combinations of automatic paper size and `ucPageAutoPriority`. A failed front query returning before the back is asked deserves a check too, since the new calls keep that order.

@@ -38,6 +38,26 @@
 
 bool IsDeviceConditionKey(uint8_t key) { return key == 3 || key == 4 || key == 5 || key == 6 || key == 11; }
 
+// The window a side is asked from: colour detection names its own.
+uint8_t SideWindow(const QorDevCtlQxzavrin& ctl, bool detection, int side) {
+    const QOR_AUTO_COLOR_DETECT_INFO& detected = ctl.m_AutoColorDetectInfo;
+    if (detection) return side == kFront ? detected.ucFWinID : detected.ucBWinID;
+    return side == kFront ? QX_WINDOW_FRONT : QX_WINDOW_BACK;
+}
+
+// Asks the device what it reports of one side's page; a failure is logged.
+uint32_t ReadSideInfo(QorDevCtlQxzavrin& ctl, bool detection, int side, QX_IMAGEDATA_INFO* info) {
+    // [side][colour detection on]
+    static const char* const kFailed[2][2] = {
+        {"GetImageDataInfo(QX_FACE_FRONT, &tFrontDataInfo) != VDL_OK",
+         "GetImageDataInfo(m_AutoColorDetectInfo.ucFWinID, &tFrontDataInfo) != VDL_OK"},
+        {"GetImageDataInfo(QX_FACE_BACK, &tBackDataInfo) != VDL_OK",
+         "GetImageDataInfo(m_AutoColorDetectInfo.ucBWinID, &tBackDataInfo) != VDL_OK"}};
+    const uint32_t error = ctl.GetImageDataInfo(SideWindow(ctl, detection, side), info);
+    if (error != QX_OK) WriteLog(LOG_ERROR, "GetImageDataInfo", kFailed[side][detection ? 1 : 0]);
+    return error;
+}
+
 // The code of a sense that ends the read.
 uint32_t SenseFailure(const QX_SENSE& s) {
     if (s.ucSenseKey == 3 && s.ucAscq == kAscqStopQuickly) {
@@ -49,6 +69,36 @@
     WriteLog(LOG_ERROR, kFunction, row.name);
     if (s.ucSenseKey == 3 && row.code == QX_ERR_CTL_ALREADY_OCCUPIED) return QX_ERR_CTL_NOT_UNDERSTAND_EXCEPTION;
     return row.code;
+}
+
+// The code of a page whose read ended in `error`. Where the error does not
+// name the sheet's trouble itself, the hardware status may: an open cover
+// first, then a double feed.
+uint32_t PageFailure(QorDevCtlQxzavrin& ctl, uint32_t error) {
+    const uint32_t refined = ctl.DoCheckReturnError(error);
+    if (refined == QX_ERR_CTL_PAPER_JAM || refined == QX_ERR_CTL_COVER_OPEN ||
+        refined == QX_ERR_CTL_DOUBLE_FEED || refined == QX_ERR_CTL_DATA_NOT_ENOUGH)
+        return refined;
+    QX_HARDWARE_STATUS status;
+    if (ctl.GetHardwareStatus(&status) != QX_OK) return refined;
+    if (status.bR3Bit5) return QX_ERR_CTL_COVER_OPEN;
+    if (status.bR6Bit0) return QX_ERR_CTL_DOUBLE_FEED;
+    return refined;
+}
+
+// Waits for the end of the scan while the device says it is not ready, up
+// to the controller's limit. QX_OK, or the code that ended the wait.
+uint32_t WaitUntilScanEnded(QorDevCtlQxzavrin& ctl) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const uint32_t error = ctl.WaitForScanEnd();
+        if (error != QX_ERR_CTL_STATUS_NOT_GOOD) return error;
+        if (Clock::now() - start > ctl.m_scanEndWaitLimit) return QX_ERR_CTL_DEVICE_BUSY;
+        if (ctl.m_byScsiStatus != QX_STATUS_CHECK_CONDITION) return error;
+        const uint32_t condition = ctl.GetProperError();
+        if (condition != QX_ERR_CTL_NOT_READY) return condition;
+        std::this_thread::sleep_for(ctl.m_scanEndRetryInterval);
+    }
 }
 
 // A side's buffer and how much of it is allocated. Blocks are read straight
@@ -92,6 +142,36 @@
 // resolution); its page grows as it arrives instead.
 constexpr uint64_t kLargestReservedPage = uint64_t{1} << 30;
 
+// A side's pixels per line and lines, each either as reported for the window
+// or as the device detected them on the sheet.
+void SetPageExtent(const QOR_PROP_INFO& prop, const QX_IMAGEDATA_INFO& in, bool lengthFromDetection,
+                   QX_IMAGEDATA_PARAMETERS& g) {
+    const bool automatic = prop.iPaperSize == QX_PAPER_SIZE_AUTO;
+    const bool detectedWidth = automatic && prop.ucPageAutoPriority != 1;
+    const bool detectedLength = automatic || lengthFromDetection;
+    g.iPixelsPerLine = static_cast<int32_t>(detectedWidth ? in.ulDetectPixels : in.ulPixels);
+    g.iLines = static_cast<int32_t>(detectedLength ? in.ulDetectLines : in.ulLines);
+}
+
+// The bytes of a side's lines, from its pixels per line. Where colour
+// detection decides, it settles the sample format too.
+void SetLineFormat(const QOR_PROP_INFO& prop, bool detection, bool colour, QX_IMAGEDATA_PARAMETERS& g) {
+    const int32_t pixels = g.iPixelsPerLine;
+    if (prop.HW_PROCESSING == 0) {
+        g.iBytesPerLine = pixels * 3;
+    } else if (detection) {
+        g.iBytesPerLine = colour ? pixels * 3 : (pixels + 7) / 8;
+        g.iColor = colour ? 1 : 0;
+        g.iBitsPerSample = colour ? 8 : 1;
+    } else if (prop.ucScanMode == QX_SCAN_MODE_COLOR) {
+        g.iBytesPerLine = pixels * 3;
+    } else if (prop.ucScanMode == QX_SCAN_MODE_GRAY) {
+        g.iBytesPerLine = pixels;
+    } else {
+        g.iBytesPerLine = (pixels + 7) / 8;
+    }
+}
+
 }  // namespace
 
 uint64_t WindowPageBytes(const QX_WINDOW_INFO& w) {
@@ -164,8 +244,7 @@
     if (duplex) *backSize = 0;
 
     const bool detection = HwColorDetectOn();
-    const uint8_t windows[2] = {detection ? m_AutoColorDetectInfo.ucFWinID : QX_WINDOW_FRONT,
-                                detection ? m_AutoColorDetectInfo.ucBWinID : QX_WINDOW_BACK};
+    const uint8_t windows[2] = {SideWindow(*this, detection, kFront), SideWindow(*this, detection, kBack)};
     // Simplex reads into the front buffer whatever the side.
     const uint8_t simplexWindow = source == QX_SOURCE_ADF_BACK ? windows[kBack] : windows[kFront];
     SideBuffer buffers[2] = {{front, frontSize, 0}, {back, backSize, 0}};
@@ -324,38 +403,14 @@
     if (duplex) Trim(buffers[kBack]);
 
     if (!complete) {
-        const uint32_t refined = DoCheckReturnError(error);
-        uint32_t code = refined;
-        if (refined != QX_ERR_CTL_PAPER_JAM && refined != QX_ERR_CTL_COVER_OPEN &&
-            refined != QX_ERR_CTL_DOUBLE_FEED && refined != QX_ERR_CTL_DATA_NOT_ENOUGH) {
-            QX_HARDWARE_STATUS status;
-            if (GetHardwareStatus(&status) == QX_OK) {
-                if (status.bR3Bit5) {
-                    code = QX_ERR_CTL_COVER_OPEN;
-                } else if (status.bR6Bit0) {
-                    code = QX_ERR_CTL_DOUBLE_FEED;
-                }
-            }
-        }
+        const uint32_t code = PageFailure(*this, error);
         WriteLog(LOG_ERROR, kFunction, "DoCheckReturnError(ulError)");
         dropPartialPage();
         return code;
     }
 
     // The device may still be moving the sheet.
-    const Clock::time_point firstWait = Clock::now();
-    for (;;) {
-        error = WaitForScanEnd();
-        if (error != QX_ERR_CTL_STATUS_NOT_GOOD) break;
-        if (Clock::now() - firstWait > m_scanEndWaitLimit) {
-            error = QX_ERR_CTL_DEVICE_BUSY;
-            break;
-        }
-        if (m_byScsiStatus != QX_STATUS_CHECK_CONDITION) break;
-        error = GetProperError();
-        if (error != QX_ERR_CTL_NOT_READY) break;
-        std::this_thread::sleep_for(m_scanEndRetryInterval);
-    }
+    error = WaitUntilScanEnded(*this);
     if (error != QX_OK) {
         WriteLog(LOG_ERROR, "QorDevCtl::DoGetImageData", "WaitForScanEnd() != VDL_OK");
         dropPartialPage();
@@ -396,24 +451,12 @@
     const bool readBack = source >= QX_SOURCE_ADF_BACK;
 
     if (readFront) {
-        const uint8_t window = detection ? m_AutoColorDetectInfo.ucFWinID : QX_WINDOW_FRONT;
-        const uint32_t error = GetImageDataInfo(window, &info[kFront]);
-        if (error != QX_OK) {
-            WriteLog(LOG_ERROR, "GetImageDataInfo",
-                     detection ? "GetImageDataInfo(m_AutoColorDetectInfo.ucFWinID, &tFrontDataInfo) != VDL_OK"
-                               : "GetImageDataInfo(QX_FACE_FRONT, &tFrontDataInfo) != VDL_OK");
-            return error;
-        }
+        const uint32_t error = ReadSideInfo(*this, detection, kFront, &info[kFront]);
+        if (error != QX_OK) return error;
     }
     if (readBack) {
-        const uint8_t window = detection ? m_AutoColorDetectInfo.ucBWinID : QX_WINDOW_BACK;
-        const uint32_t error = GetImageDataInfo(window, &info[kBack]);
-        if (error != QX_OK) {
-            WriteLog(LOG_ERROR, "GetImageDataInfo",
-                     detection ? "GetImageDataInfo(m_AutoColorDetectInfo.ucBWinID, &tBackDataInfo) != VDL_OK"
-                               : "GetImageDataInfo(QX_FACE_BACK, &tBackDataInfo) != VDL_OK");
-            return error;
-        }
+        const uint32_t error = ReadSideInfo(*this, detection, kBack, &info[kBack]);
+        if (error != QX_OK) return error;
     }
 
     const bool frontReports = info[kFront].ulFlagA && info[kFront].ulFlagB;
@@ -426,32 +469,9 @@
         m_bScanMode && (m_iDevType == kQxCoverAsPaperDevType || m_iDevType == kQxCoverAsPaperAddedDevType);
     for (int s = kFront; s <= kBack; ++s) {
         if ((s == kFront && !readFront) || (s == kBack && !readBack)) continue;
-        const QX_IMAGEDATA_INFO& in = info[s];
-        QX_IMAGEDATA_PARAMETERS& g = m_ImageParam[s];
-        int32_t pixels = static_cast<int32_t>(in.ulPixels);
-        int32_t lines = static_cast<int32_t>(in.ulLines);
-        if (m_PropInfo.iPaperSize == QX_PAPER_SIZE_AUTO) {
-            if (m_PropInfo.ucPageAutoPriority != 1) pixels = static_cast<int32_t>(in.ulDetectPixels);
-            lines = static_cast<int32_t>(in.ulDetectLines);
-        }
-        if (lengthFromDetection) lines = static_cast<int32_t>(in.ulDetectLines);
-        g.iPixelsPerLine = pixels;
-        g.iLines = lines;
-        if (m_PropInfo.HW_PROCESSING == 0) {
-            g.iBytesPerLine = pixels * 3;
-        } else if (detection) {
-            const uint8_t result = s == kFront ? m_AutoColorDetectInfo.ucFResult : m_AutoColorDetectInfo.ucBResult;
-            const bool colour = result == 3;
-            g.iBytesPerLine = colour ? pixels * 3 : (pixels + 7) / 8;
-            g.iColor = colour ? 1 : 0;
-            g.iBitsPerSample = colour ? 8 : 1;
-        } else if (m_PropInfo.ucScanMode == QX_SCAN_MODE_COLOR) {
-            g.iBytesPerLine = pixels * 3;
-        } else if (m_PropInfo.ucScanMode == QX_SCAN_MODE_GRAY) {
-            g.iBytesPerLine = pixels;
-        } else {
-            g.iBytesPerLine = (pixels + 7) / 8;
-        }
+        const uint8_t result = s == kFront ? m_AutoColorDetectInfo.ucFResult : m_AutoColorDetectInfo.ucBResult;
+        SetPageExtent(m_PropInfo, info[s], lengthFromDetection, m_ImageParam[s]);
+        SetLineFormat(m_PropInfo, detection, result == 3, m_ImageParam[s]);
     }
     return QX_OK;
 }
